When the service rewrites a contact list or call log between the moment its end is located and the moment it is copied, the copy can be too short for what it now holds. The Malformed failure then says that a count is too large for the segment, or that an item runs into the segment's end, although the segment has plenty of room. A log like that sends people looking for a broken writer. In this case the detail should say that the list changed while it was copied, and how much was taken. Faults in a complete copy keep their present wording, and the reason stays Malformed.

`DecodeList` works on a `SegmentCopy` and not on the segment itself. It reads the count and then each record, and it turns the first fault into a failure through `Bad`. The text of that failure is the segment name, the record, the byte where the record begins, and the fault exactly as the segment reader words it.

Those fault texts are written for a reader that has the whole segment in front of it. They say that a count is negative or too large for the segment, or that a text has no end inside the segment. `ReaderOf` gives the reader the bounds of the copy, however, so what the reader takes for the end of the segment is really the end of `copy.bytes`. The two ends coincide only when the whole segment was copied.

They do not always coincide, because `EndOfList` exists to make copies shorter. It walks the list, and when each record can be skipped it returns `reader.Cursor()`, the position right behind the last record. On a fault it returns `end`. The phone book segment is 2 MiB, so copying just the used part is clearly worth having, and I want to keep it.

The walk and the copying are two separate steps over memory that another process may write to. `CopySegment` probably calls the function on the live segment and then copies up to the position it gets, and its documentation says that the contents may change meanwhile. If the service writes a longer list between the two steps, the copy has the new contents but is cut at the old end.

A small call log shows the effect. An entry has three integers and five texts, so with empty texts it takes 17 bytes, and a list with one such entry ends at byte 21. Suppose the service then stores two such entries before the copy is made. The copy has 21 bytes and a count of 2, only 17 bytes follow the count, and the count check fails. Today the detail reads "SH_CALL_LOG_LIST, the count, at byte 0: a count is negative or too large for the segment". Two entries are perfectly fine in a segment of 51200 bytes, so that sentence is false.

The same thing happens with an unchanged count when a text grows. If the single entry now has a first text of eleven characters, only five bytes of the copy are left for it after the integers. The failure then blames record 1 at byte 4 for a text without an end inside the segment, while the terminating NUL lies in the segment just behind the point where the copy stops.

The information needed to tell the cases apart is already in the copy, since `SegmentCopy` has `segmentSize` next to `bytes`. If `bytes.size()` is smaller than `segmentSize`, the copy was cut at an end that `EndOfList` found, and it returns such an end only after a walk without a fault. A fault in a short copy of a contact list or a call log therefore means that the contents changed after the walk. That is a conclusion from the code and not a guess about timing.

I put this into two small helpers ahead of `Bad`. `IsPart` compares the two sizes, and `Explain` returns the fault as it is for a complete copy, or a sentence about the change for a short one. `Bad` receives the copy as an additional parameter and appends the result of `Explain`. For the first example the detail becomes "SH_CALL_LOG_LIST, the count, at byte 0: the list changed while it was copied, and the 21 bytes taken of 51200 hold no sound list". The beginning with name, record and byte keeps its form, so whoever searches a log for it still finds it.

I leave the original fault text out of the new sentence on purpose. Whether an integer, a text or a count trips first depends only on where the old end happens to cut the new contents, so it says nothing about the writer. Rewording each fault for the copy would mean recognising a fault by comparing `const char*` values, and such a comparison is fragile when inline functions are merged across translation units.

Another way would be to let `EndOfList` always return `end`, which makes the present texts true again. That copies 2 MiB for a phone book with a few entries. It also leaves the copying exposed to a concurrent write, just without any sign of it in the result. A separate `Reason` would be clearer for programs, but it would alter a public enumeration, and callers that already treat Malformed sensibly gain little from it. So the reason stays `Malformed` and only the words differ.

One boundary case needs a decision. A sound list that fills its segment to the last byte makes `EndOfList` return a position equal to `end`, so the copy is complete even though the walk succeeded. If such a list changes before the copy, the fault keeps its present wording. That is acceptable, because the end of the copy is then the end of the segment and the wording is literally true.

`DecodeCurrentCalls` also has to pass its copy, because it reports through the same `Bad`. I expect no different text there: `EndOfList` is meant for contacts and call logs, so the calls and the paired devices are probably copied up to the end of their segments. I prefer one signature to an overload without the copy, since an overload would make it easy to report a list fault the old way by mistake. The callers that hand on the answers of `DecodePairedDevices` and `DecodeCurrentCalls` need nothing new.

Records and `usedBytes` are not affected, since both helpers are reached only after a fault. A short copy that decodes without a fault still yields its list as before. A `SegmentCopy` built by hand with the default `segmentSize` of 0 counts as complete, because no size is smaller than 0, so its faults keep the reader's words.

A test should build the 21-byte copy with a count of 2 and a `segmentSize` of 51200, and expect `Malformed` with the sentence about the change and both numbers. The same bytes with a `segmentSize` of 21 should still give the text about the impossible count. A third case with the longer text should name record 1 at byte 4 together with the new sentence, which covers the record path as well as the count path.

@@ -2,7 +2,9 @@
  * Turns copies of segments into records. A list is a count followed by that many records, read
  * through a reader bounded to the copy. DecodeList reads every record and reports the first fault
  * as Malformed, naming the segment, the record number and the byte where that record begins.
- * EndOfList only skips records to find where a list ends. DecodeCurrentCalls reads a count and
+ * EndOfList only skips records to find where a list ends. It looks at the segment itself, which may
+ * change before the copy is made: a fault in a copy that ends before its segment is therefore
+ * reported as such a change, and not as a fault of the segment. DecodeCurrentCalls reads a count and
  * then two call slots, and LooksUnfinished recognizes a zero count followed by nonzero bytes.
  */
 #include "libbtasync/SegmentDecoder.h"
@@ -30,13 +32,32 @@
   return static_cast<std::size_t>(reader.Cursor() - copy.bytes.data());
 }
 
+/// Whether the copy ends before its segment does. EndOfList gives such an end only to a list in which it
+/// found no fault.
+bool IsPart(const SegmentCopy& copy) { return copy.bytes.size() < copy.segmentSize; }
+
+/// What to say of a fault that was found in the copy.
+std::string Explain(const SegmentCopy& copy, const char* fault) {
+  // The reader takes the end of the copy for the end of the segment, and its faults are worded that
+  // way. For a copy of the whole segment that is right.
+  if (!IsPart(copy)) {
+    return fault;
+  }
+  // The list was sound when its end was looked for, so it was written to before it was copied. Which
+  // item the old end happens to cut off says nothing about the segment, so the fault is left out.
+  return "the list changed while it was copied, and the " + std::to_string(copy.bytes.size()) +
+         " bytes taken of " + std::to_string(copy.segmentSize) + " hold no sound list";
+}
+
+/// copy: in which the fault was found.
 /// number: of the record, from 1; 0 for the count.
-Failure Bad(ShareMemID id, int number, std::size_t place, const char* fault) {
-  // For example, number 3 at place 120 reads "<segment name>, record 3, at byte 120: <fault>";
-  // number 0 names the count, which is always reported at byte 0.
+Failure Bad(ShareMemID id, const SegmentCopy& copy, int number, std::size_t place, const char* fault) {
+  // For example, number 3 at place 120 reads "<segment name>, record 3, at byte 120: <explanation>";
+  // number 0 names the count, which is always reported at byte 0. The explanation is the fault itself
+  // unless the copy is only a part of the segment.
   const std::string record = number == 0 ? "the count" : "record " + std::to_string(number);
   return {Reason::Malformed, std::string(kSegmentCatalogue[id].name) + ", " + record + ", at byte " +
-                                 std::to_string(place) + ": " + fault};
+                                 std::to_string(place) + ": " + Explain(copy, fault)};
 }
 
 /// What shows that a record is not what it is taken for.
@@ -64,6 +85,8 @@
       return end;
     }
   }
+  // The list is sound at this moment. If it is written to before it is copied, this end may cut the new
+  // contents off; Explain relies on an end before the segment's being given only here.
   return reader.Cursor();
 }
 
@@ -72,7 +95,7 @@
   SegmentReader reader = ReaderOf(copy);
   int count = 0;
   if (const Fault fault = segment::ReadCount(reader, kSmallestRecord<Record>, count)) {
-    return Bad(id, 0, 0, fault);
+    return Bad(id, copy, 0, 0, fault);
   }
   DecodedList<Record> list;
   list.records.reserve(static_cast<std::size_t>(count));
@@ -83,10 +106,10 @@
     list.records.emplace_back();
     Record& record = list.records.back();
     if (const Fault fault = segment::ReadRecord(reader, record)) {
-      return Bad(id, number, place, fault);
+      return Bad(id, copy, number, place, fault);
     }
     if (const Fault fault = WhyOdd(record)) {
-      return Bad(id, number, place, fault);
+      return Bad(id, copy, number, place, fault);
     }
   }
   // Bytes after this offset are not looked at here; IsWhole in the list judges uses this value to
@@ -113,7 +136,7 @@
   SegmentReader reader = ReaderOf(copy);
   MWPTypeCallInfo info;
   if (const Fault fault = segment::ReadCount(reader, kSmallestRecord<MWPTypeCallSlot>, info.nCallCount)) {
-    return Bad(SH_CALL_INFO_LIST, 0, 0, fault);
+    return Bad(SH_CALL_INFO_LIST, copy, 0, 0, fault);
   }
   int number = 1;
   // Both slots are read whatever nCallCount says; a fault in the second slot is reported as record
@@ -121,7 +144,7 @@
   for (MWPTypeCallSlot* const slot : {&info.callSlot1, &info.callSlot2}) {
     const std::size_t place = PlaceOf(reader, copy);
     if (const Fault fault = segment::ReadRecord(reader, *slot)) {
-      return Bad(SH_CALL_INFO_LIST, number, place, fault);
+      return Bad(SH_CALL_INFO_LIST, copy, number, place, fault);
     }
     ++number;
   }
